When one of the data search tests fails around a modal window or an exception, its output says too little. If the wrong window opens, the check does not say which one it was. A failed check while either dialog is open also leaves that dialog waiting, so the run stalls. The test for a handler set in code reduces whatever was raised to a plain false. I want these failures to name the window or the exception text, and to report a missing "selected only" box instead of crashing. The test should end after such a failure. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. Two tests register a callback with OnNextModalWindow and then make a modal call. Inside the callback, QVERIFY(dialog) and QVERIFY(select) only report that a pointer was null. The callback has the window that really opened in its hand, yet the output does not mention it. If a message box came up in place of the search dialog, the log would only say that dialog is false.

The second problem in these callbacks is worse. A failing QVERIFY or QCOMPARE returns from the enclosing function, which here is the lambda and not the test. The OK click at the end is then skipped and the window stays open. The comment above the first callback says that ShowSearchDialog returns only after the modal window has closed, so the test waits until something outside ends it. The failure line has been written by then, but it is followed by a stall that looks like a separate problem. The selection dialog opened by SelectFieldsButton has the same shape.

I put a scope guard at the start of each callback that closes the window it was given. It covers every early return, including the AvailableFields and window title comparisons, so I do not have to write a close before each check. Just before the OK click I dismiss the guard, because from there the click is what ends the dialog, and a close on top of it could interfere with the accepted result. Closing a modal window from such a callback is something the test support already offers as an action, so I expect the modal call to return normally afterwards.

After a failed callback the test function itself goes on, because the return only left the lambda. The comparisons after the modal call will then probably fail too and add a second message. I accept that: the first message names the cause, and the later ones follow from it. Suppressing them would need a flag shared between callback and test, which is more machinery than the case deserves.

For the window text I add a small helper, UnexpectedWindow, beside the fixture. It gives the class name from the meta object and the window title. With a QMessageBox titled "Warning" in place of the search dialog, the present lines report only that dialog is false. The new lines add: unexpected modal window QMessageBox "Warning". The helper may also be evaluated when the check passes, which is harmless because the window exists at that point.

The search dialog callback also calls isVisible directly on the result of findChild for cbSearchSelectedOnly. If that child were renamed or missing, the call would go through a null pointer and probably crash the whole test program, losing the results of the tests after it. I look the child up first, check it with a message that names it, and then make the same visibility check as before.

In the test with a handler set in code, the catch block turns the exception into a bool by looking for "Source event handler already assigned". If SearchNext raised "no such table: t", raised would be false, and if it raised nothing, raised would be false as well. The output is the same for both, although they point to quite different faults. I keep the text in outcome, which starts as "no exception", and check it after the try block. The first case then reports SearchNext gave: no such table: t, and the second reports SearchNext gave: no exception. The required phrase stays the same, so the check is exactly as strict, and the comparison of calls with 1 still follows the close.

The change needs one more Qt header, for the scope guard; everything else comes from what these tests already use. On a passing run the callbacks set the same texts and click the same buttons in the same order. No new test is called for, since these paths only run when a check fails. To see them at work, one can temporarily expect a wrong window title and confirm that the test reports it and finishes.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Tallowin;
@@ -56,6 +57,13 @@
     }
     std::shared_ptr<TRecordingMessageDialog> Messages;
 };
+
+/// The failure text for a modal window of another class than the test waits for.
+QString UnexpectedWindow(const QWidget *window)
+{
+    return QStringLiteral("unexpected modal window %1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
 
 } // namespace
 
@@ -318,15 +326,16 @@
         f.Table.BeforeClose = [&calls](TDataSet *) { ++calls; };
         TDataSearch search;
         search.SearchOptions.gsSearchText = QStringLiteral("c");
-        bool raised = false;
+        QString outcome = QStringLiteral("no exception");
         try {
             search.SearchNext(&f.Table, &f.Grid, nullptr);
         } catch (const std::exception &error) {
-            // Checks the message as well, so an exception raised for another reason does not pass
-            // for the refused binding.
-            raised = QString::fromUtf8(error.what()).contains(QStringLiteral("Source event handler already assigned"));
+            outcome = QString::fromUtf8(error.what());
         }
-        QVERIFY(raised);
+        // Checks the message as well, so an exception raised for another reason does not pass for
+        // the refused binding; the failure text tells the two apart.
+        QVERIFY2(outcome.contains(QStringLiteral("Source event handler already assigned")),
+                 qPrintable(QStringLiteral("SearchNext gave: ") + outcome));
         f.Table.Close();
         // One call on closing shows that the handler is still in place after the failed binding
         // and was not added twice.
@@ -343,12 +352,18 @@
         // Registered before the dialog is shown, because ShowSearchDialog returns only after the
         // modal window has closed; the callback fills it in and presses OK from within.
         OnNextModalWindow([](QWidget *window) {
+            // A failed check returns from this callback only. The window is closed on the way out,
+            // or the modal call would go on waiting for it.
+            auto closeOnFailure = qScopeGuard([window] { window->close(); });
             auto *dialog = qobject_cast<TfrmDataSearchDialog *>(window);
-            QVERIFY(dialog);
-            QVERIFY(!dialog->findChild<QWidget *>(QStringLiteral("cbSearchSelectedOnly"))->isVisible());
+            QVERIFY2(dialog, qPrintable(UnexpectedWindow(window)));
+            auto *selectedOnly = dialog->findChild<QWidget *>(QStringLiteral("cbSearchSelectedOnly"));
+            QVERIFY2(selectedOnly, "the dialog has no cbSearchSelectedOnly");
+            QVERIFY(!selectedOnly->isVisible());
             QCOMPARE(dialog->AvailableFields(), QStringList({"id", "a", "b"}));
             dialog->SetSearchText(QStringLiteral("cat"));
             dialog->SetFieldsText(QStringLiteral("b"));
+            closeOnFailure.dismiss(); // from here on OK ends the dialog
             dialog->OkButton()->click();
         });
         search.ShowSearchDialog(&f.Table, &f.Grid, nullptr);
@@ -372,11 +387,14 @@
         dialog.SetFieldsText(QStringLiteral("b"));
         // Has to be in place before the click below, which opens the selection as a modal window.
         OnNextModalWindow([](QWidget *window) {
+            // Closes the window when a check below fails, so that the click that opened it returns.
+            auto closeOnFailure = qScopeGuard([window] { window->close(); });
             auto *select = qobject_cast<TfrmSelectFields *>(window);
-            QVERIFY(select);
+            QVERIFY2(select, qPrintable(UnexpectedWindow(window)));
             QCOMPARE(select->windowTitle(), QStringLiteral("Select fields"));
             select->AvailableList()->setCurrentRow(1); // "my field"
             select->AddButton()->click();
+            closeOnFailure.dismiss(); // from here on OK ends the dialog
             select->OkButton()->click();
         });
         dialog.SelectFieldsButton()->click();
